The probe tests show that a failing read is reported as the file system's own error. They do not check the opposite case. A file that reads well but has no video, or is not media at all, should be refused with a code that no errno can equal, and neither the engine nor velmora-cli should word it as a file that cannot be read. A read error should also not outlast the fault: once reads work again, the same engine should accept the same file. Otherwise a user could be sent looking for a disk fault that does not exist.

The opening comment makes two promises. A file system error is reported as what it is, and the probe's own refusals are engine tags, so no errno can pass for one. The rows of `kReadErrors` exercise the first promise: each makes the first read fail and compares `facts.error`, `facts.unreadable` and the words. The second promise is only stated. None of these cases gives the probe a file that reads without trouble and still has to be refused.

That gap matters because `unreadable` separates two kinds of advice. When it is true, the user should look at the disk or the permissions; when it is false, the trouble is what the file holds. A probe that set the flag on every refusal would still satisfy the checks in `IsReportedAndWordedAsWhatItIs`, since that test expects the flag to be true for each of its rows. The same holds for a wording function that always began with "the file cannot be read (".

The comment next to the EPERM and ENOENT rows shows why the numeric side deserves a check too. Those values are equal to what the probe once returned for "no video" and "no stream info". The rows guard against a read error being worded as one of those refusals, but they do not stop a content refusal from becoming a small negative number again. If an audio-only file were refused with -1, that value would equal `AVERROR(EPERM)`, and these tests would stay green.

I want two inputs for the content side, because they probably fail at different stages of the probe. `testmedia::AudioOnly()` is documented as a file with no video at all, so FFmpeg can open it and then finds nothing to copy. A line of plain text under the name `notes.mp4` is not media in the first place. The engine's description of `ProbeFile()` gives both the same refusal, a file that is not a video file, so the same expectations fit both.

For the code I check a range instead of one constant. Linux keeps errno values at or below 4095, so `facts.error` has to be less than `AVERROR(4095)`, which is -4095. Comparing only with the three errnos in `kReadErrors` would be weaker, because a refusal of -13 would pass although it equals `AVERROR(EACCES)`. Comparing with the engine's named constant would pin which refusal it is, but it would not say directly that the value lies outside the errno range, and that is the promise this file makes. With the range check, -1 for `song.m4a` fails, while an FFmpeg-style tag, a negative number of very large magnitude, passes.

For the wording I avoid pinning the full sentence. These cases are about the boundary between the two kinds of refusal, so it is enough that the text is not empty and does not contain "the file cannot be read (". I keep the opening parenthesis in that fragment because the three existing expected texts all continue with the system's error text in parentheses. A content message that happens to use similar words without quoting a system error would therefore not be rejected by mistake.

The command line needs the same check, since it is what a user reads. Running `--probe` on each file should exit with 1 and print the file's name followed by ": refused: ", the form the read-error test already expects. The fragment for unreadable files must be absent from standard error. No `read()` stand-in is loaded for these runs, because the point is that the reads succeed.

The other missing piece is time. `IsReportedAndWordedAsWhatItIs` limits the fault to the life of the `Watching` object, but then looks only at the facts gathered while reads failed. The window probes many files on one engine, probably including a file the user tries again after reconnecting a disk. A verdict that stuck to the engine or to the file name would be wrong there, so the natural place to check is right after the existing expectations, on the same engine and the same path.

For the `bad_sector` row, the first probe gives `facts.error` equal to `AVERROR(EIO)`, which is -5 on Linux, with `unreadable` true. Today the test ends there. With the second probe, the same variable must hold `kProbeOk`, which is 0, and `unreadable` must be false. The input is a copy of `SmallVideo("mkv")`, a small H.264 and AAC clip, so it should be accepted once the fault is gone. This also confirms that the refusal came from the fault and not from the clip.

I make the content cases a parameterized suite of their own instead of extra rows in `ReadErrorCase`. That struct carries an errno and the exact words, and neither has a meaning for a file that reads well. A separate row type with a name, a file name and a function that makes the file keeps both tables honest. The existing read-error expectations stay as they are, and the opening comment should mention the new half of the promise.

@@ -1,6 +1,7 @@
 // A probe that cannot read the file: the file system's own error is what
 // the probe reports and what the user reads, never "not a video file". The
-// probe's own refusals are engine tags, so no errno can pass for one.
+// probe's own refusals are engine tags, so no errno can pass for one, and a
+// file that reads well but holds no video is not called unreadable.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 namespace faults {
 namespace {
+
+// The highest errno Linux gives; the engine's tags lie beyond it.
+constexpr int kMaxErrno = 4095;
+// How the words for a file system's error begin.
+constexpr char kUnreadableWords[] = "the file cannot be read (";
 
 struct ReadErrorCase {
     const char* name;
@@ -35,6 +41,22 @@
 };
 
 class ProbeReadError : public testing::TestWithParam<ReadErrorCase> {};
+
+// A file that reads without error but holds no video to copy.
+struct ContentCase {
+    const char* name;
+    const char* file;
+    void (*make)(const fs::path& to);
+};
+
+std::ostream& operator<<(std::ostream& os, const ContentCase& c) { return os << c.name; }
+
+const ContentCase kContents[] = {
+    {"no_video", "song.m4a", [](const fs::path& to) { fs::copy_file(testmedia::AudioOnly(), to); }},
+    {"not_media", "notes.mp4", [](const fs::path& to) { WriteBytes(to, "Plain notes, no video.\n"); }},
+};
+
+class ProbeContentRefusal : public testing::TestWithParam<ContentCase> {};
 
 // The disk fails the very first read: nothing of the file is known, and
 // the file is there and readable as far as its name and permissions tell.
@@ -57,6 +79,11 @@
     EXPECT_EQ(facts.error, AVERROR(c.error));
     EXPECT_TRUE(facts.unreadable);
     EXPECT_EQ(ProbeRefusalText(input.string(), facts), c.words);
+
+    // With the fault gone, the same engine accepts the same file.
+    facts = engine.ProbeFile(input.string());
+    EXPECT_EQ(facts.error, kProbeOk);
+    EXPECT_FALSE(facts.unreadable);
 }
 
 // The same through velmora-cli, the read() stand-in loaded into it: the
@@ -77,6 +104,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, ProbeReadError, testing::ValuesIn(kReadErrors),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The other way round: what the file holds is refused with a code no errno
+// can equal, and in words that do not blame the disk.
+TEST_P(ProbeContentRefusal, IsNotTakenForAReadError) {
+    const ContentCase& c = GetParam();
+    TempDir dir;
+    const fs::path input = dir / c.file;
+    c.make(input);
+
+    CAVConverter engine;
+    const velmora::ProbeFacts facts = engine.ProbeFile(input.string());
+    EXPECT_LT(facts.error, AVERROR(kMaxErrno));
+    EXPECT_FALSE(facts.unreadable);
+    const std::string words = ProbeRefusalText(input.string(), facts);
+    EXPECT_FALSE(words.empty());
+    EXPECT_EQ(words.find(kUnreadableWords), std::string::npos) << words;
+}
+
+TEST_P(ProbeContentRefusal, IsNotCalledUnreadableByTheCommandLine) {
+    const ContentCase& c = GetParam();
+    TempDir cwd;
+    c.make(cwd / c.file);
+    const clitest::Result result = clitest::Run({"--probe", c.file}, cwd.path());
+    EXPECT_EQ(result.exitCode, 1) << result.out;
+    EXPECT_NE(result.err.find(std::string(c.file) + ": refused: "), std::string::npos)
+        << result.err;
+    EXPECT_EQ(result.err.find(kUnreadableWords), std::string::npos) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, ProbeContentRefusal, testing::ValuesIn(kContents),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A file the user may not read is refused with the file system's EACCES,
